When a model server stops writing because it reached its length limit, it says so in its answer, but we still accept the text as a complete translation, so the user gets one with its end missing. Such answers, streamed or whole, should count as unusable, with the reason given.

TakeEvent appends the content of each event's delta to stream.Text and returns true, and ReadWholeAnswer stores the message content and sets stream.Done to true. Neither looks at finish_reason, the field beside delta or message in which the chat completions format says why the model stopped. The value "length" means that a token limit ended the text, not the model. The server still finishes the exchange normally in that case, including the closing [DONE], so nothing else in the answer reveals that the translation is incomplete.

Take a whole answer whose first choice has the content "Bonjour le" and the finish_reason "length". At present it gives Text "Bonjour le", Done true and an empty Problem, which is the same outcome as a finished translation. With the check, Text is still "Bonjour le", but Done stays false and Problem says that the model stopped at its length limit. In a stream, an event with the delta content " le" and the same finish_reason still adds its piece, then sets Problem and makes TakeEvent return false, so the [DONE] after it is no longer read.

I report this through Problem because TModelStream already has that field for a body that cannot be used, and its declaration can stay as it is. Error would be wrong, since it holds the server's own words and the server sends none here. Leaving only Done false would suggest a lost connection and hide the real cause. The engine probably turns Problem into an Unreadable failure with that text as its detail, which still has to be checked. One helper serves both paths, so the condition and the message cannot drift apart.

A finish_reason that is null, missing or "stop" does not equal "length", so those answers give the same result as before. The error checks still come first, so an error object keeps its own report. The comment above TakeEvent lists the cases that end reading and has to mention this one. Tests should pin down "length" in a streamed event followed by [DONE], "length" in a whole answer, and "stop" in both forms still giving Done true with no Problem.

@@ -67,8 +67,23 @@
         .value(QLatin1String("content"));
 }
 
+// Whether the model stopped at a length limit (the "finish_reason" of the first choice is
+// "length"), so that the end of its text is missing; the stream's problem then says so.
+bool StoppedAtLimit(const QJsonObject& answer, TModelStream& stream)
+{
+    const QJsonValue reason = answer.value(QLatin1String("choices"))
+                                  .toArray()
+                                  .at(0)
+                                  .toObject()
+                                  .value(QLatin1String("finish_reason"));
+    if (reason.toString() != QLatin1String("length"))
+        return false;
+    stream.Problem = QStringLiteral("The model stopped at its length limit before the end.");
+    return true;
+}
+
 // Takes in the data of one event; false when no event after it is to be read ([DONE], an
-// error, or one that cannot be read).
+// error, one that cannot be read, or one that says the model stopped at its length limit).
 bool TakeEvent(const QString& data, TModelStream& stream)
 {
     if (data.trimmed() == QLatin1String("[DONE]")) {
@@ -88,7 +103,7 @@
     }
     // null or missing in the first and last events
     stream.Text += FirstContent(event, QLatin1String("delta")).toString();
-    return true;
+    return !StoppedAtLimit(event, stream);
 }
 
 // A server that does not stream answers with one JSON object.
@@ -112,7 +127,7 @@
         return stream;
     }
     stream.Text = content.toString();
-    stream.Done = true;
+    stream.Done = !StoppedAtLimit(object, stream);
     return stream;
 }
 
